When a clip is made for a composition track by track type, a still picture master clip comes out as an ordinary source clip. The same still matched by track number gets a picture clip, which callers place without the attribute filter. Stills should come out as picture clips whichever way the track is matched, so that a still behaves the same however it reaches the timeline. Other media must keep their present clips.

MakeClipForTrack has two ways to find the master clip's track, and they end differently. The path by track number asks `master->HasMediaStatus(kStillPictureStatus)` and returns an NLPictClip when the answer is true. The path by type never asks: it clones the source clip, sets its media object and source track, and returns that clone. The comment in the numbered path says that callers recognize the picture clip type and place it without the attribute filter, so a still matched by type misses that treatment. This matters in practice, because the OLE drop target on a track calls DropComponent with byType set to true, while drags inside the sequencer pass false.

Take a still whose matching master track is track 1. By number, the present lines return `NLPictClip(master, 1)`. By type, index is also 1, but the result is a plain NLSourceClip clone, and a caller's `dynamic_cast<NLPictClip*>` on it gives null. With the change, both paths return `NLPictClip(master, 1)`. For an ordinary movie on track 1, both paths still return a clone of the source clip, with its media object set to the master and its source track set to 1, exactly as they do now.

The smallest fix would be to copy the status test into the path by type. I prefer to move the whole step into one helper, ClipOfMasterTrack, in the anonymous namespace. Once the track is found, the two paths need exactly the same thing: a picture clip for a still, or a clone pointed at the master for anything else. The missing test comes from that step being written twice, and a third copy of the same few lines would leave room for the next difference. The helper needs nothing from the editor, so it can be a free function. I also considered letting callers ask for the still status themselves, but they already decide by the clip's class, so the right class is all they need.

The helper takes the source clip by reference, because both paths already dereference it when they clone it. A track without a source clip therefore remains the paths' own concern: the numbered path keeps its null return just before the call. The picture clip is constructed from the master and the track number, so it takes nothing from the source clip itself. That is already how the numbered path works, and a still matched by type now follows the same rule. The visible consequence is that such a still is no longer wrapped in a speed filter by callers that check for NLPictClip.

A test should make clips from a still master clip with byType true and with byType false, and expect an NLPictClip with the same source track both times. A second case with ordinary media should expect a clip that is not an NLPictClip and that names the master as its media object. It is also worth checking that no existing test expects a still dropped by type to sit inside an attribute filter.

@@ -47,6 +47,22 @@
   for (int32_t i = 1; i <= composition.CountTracks(); ++i)
     if (composition.GetTrackType(i) == type && ++seen == ordinal) return i;
   return 0;
+}
+
+// The clip made from the master clip's track at the index, whichever way that track was found.
+// The source is the track's own component and stays untouched.
+std::unique_ptr<NLComponent> ClipOfMasterTrack(NLMediaObject* master, int32_t index,
+                                               const NLSourceClip& source) {
+  // A still picture gets a clip type of its own, which callers recognize and place without the
+  // attribute filter.
+  if (master->HasMediaStatus(kStillPictureStatus))
+    return std::make_unique<NLPictClip>(master, int16_t(index));
+  // A clone is placed so that the master clip's own component stays untouched by trimming and
+  // later edits. Its media object and source track are then pointed at this master clip.
+  std::unique_ptr<NLSourceClip> clip(static_cast<NLSourceClip*>(source.Clone()));
+  clip->SetMediaObject(master);
+  clip->SetSourceTrack(int16_t(index));
+  return clip;
 }
 
 }  // namespace
@@ -138,12 +154,7 @@
     // so the position is searched for here.
     for (int32_t j = 1; j <= master->CountTracks(); ++j)
       if (master->GetTrack(j) == track) index = j;
-    // A clone is placed so that the master clip's own component stays untouched by trimming and
-    // later edits. Its media object and source track are then pointed at this master clip.
-    std::unique_ptr<NLSourceClip> clip(static_cast<NLSourceClip*>(source->Clone()));
-    clip->SetMediaObject(master);
-    clip->SetSourceTrack(int16_t(index));
-    return clip;
+    return ClipOfMasterTrack(master, index, *source);
   }
   if (!TrackTakesPart(trackIndex)) return nullptr;
   // A master clip whose tracks are not numbered yet goes to the composition
@@ -172,14 +183,7 @@
     // The first matching track settles the outcome; later ones are not tried when it holds no
     // source clip.
     if (!source) return nullptr;
-    // A still picture gets a clip type of its own, which callers recognize and place without the
-    // attribute filter.
-    if (master->HasMediaStatus(kStillPictureStatus))
-      return std::make_unique<NLPictClip>(master, int16_t(j));
-    std::unique_ptr<NLSourceClip> clip(static_cast<NLSourceClip*>(source->Clone()));
-    clip->SetMediaObject(master);
-    clip->SetSourceTrack(int16_t(j));
-    return clip;
+    return ClipOfMasterTrack(master, j, *source);
   }
   return nullptr;
 }
